The journal should catch a receipt line that the register executed twice even when the transmission altered the second one. Today an item or void of one call that is executed again in another tax group passes as two separate operations, so the double registration goes unreported. When a repeat in a receipt is reported, the message gives only the two amounts, even if the tax group, receipt type or text differs. Please report such items and voids as duplicates, and have the message say which of these fields changed. Messages for otherwise identical repeats must stay as they are, and a subtotal adjustment split over tax groups must remain legitimate.

When a receipt closes, CloseReceipt walks over the entries in open_ and builds a key for each from the call, the kind, the command code and the tax group. The first entry with a given key stores its amount in seen, and any later entry with the same key becomes a duplicate. The tax group belongs in the key for one reason, which the comment above it states: a subtotal adjustment registers one part per tax group, so one call can properly produce several adjustments.

The same comment says that one call registers one item or one void. For those kinds the tax group does not separate legitimate operations, yet it is part of their key too. If a retry reaches the register with a different tax byte, the second item gets a new key and is accepted silently. That matters here because the journal's header warns that the contents of frames are what the line may have changed, and it is the reason operations are attributed to a call in the first place. Identity should therefore rest on the call, and a field that the line can alter should enter it only where it is really needed.

Take an item with code 80h, amount 1500 and call 7, executed first in tax group 1 and then in tax group 2. The present key differs in its last element, emplace succeeds both times, and no record is made. With the tax group left out of an item's key, the second emplace fails and the repeat is reported as "80h of one call executed again (1500, then 1500; tax group 1, then 2)".

Dropping the tax group for every kind would be simpler, but it would turn the two parts of a genuine subtotal adjustment into a false duplicate. I therefore keep it for kAdjustment and use zero in its place for the other kinds. Zero cannot make an item collide with an adjustment, because the kind is still in the key. The price is that an adjustment repeated in another tax group still looks like a second part, and the recorded fields give no sure way to tell the two apart.

I also leave the command code in the key. Removing it would widen what counts as a repeat beyond the tax group problem, and the message opens with a single code, which would no longer describe both executions. The limited change follows directly from the rule already written above the key.

Once a repeat can differ in its tax group, two amounts are not enough to explain it: "1500, then 1500" would suggest that the executions were identical. The same weakness already exists for the receipt type and the text. An item with the text "Milk", repeated as "Mi1k" at amount 500, is reported today as "80h of one call executed again (500, then 500)", and nothing shows that the frame was altered. It should read "80h of one call executed again (500, then 500; text differs from byte 3)".

I do not want to quote the text itself. The field is Windows-1251 and may hold damaged bytes, which would make the message hard to read in a log. The position of the first difference, counted from one, is enough to find the damage. If one text is a prefix of the other, as with "Milk" and "Mil", the position is the first byte that only the longer text has, which is byte 4. The tax group and the receipt type are small numbers, so both values can be printed.

To compare these fields, seen has to give access to the whole first operation and not just its amount. A pointer to the operation inside open_ is sufficient. The loop does not modify the vector, and the map is local to the function, so no pointer is used after the entries are gone. A third execution is compared with the first one again, just as its amount is today, so every report for a key has the same reference.

Each difference is added inside the parentheses after the amounts, and only when the field really differs. A repeat with equal tax group, receipt type and text therefore keeps its message exactly, even if the amounts differ. Callers will notice additional records for items and voids whose tax group changed, and longer messages for altered repeats. SoakRun passes the document and pos.Call() with each operation, and that call number stays the same over retries, so nothing has to change there.

A test should pin down an item and a void executed twice under one call in tax groups 1 and 2, each giving one duplicate on close. It should also check that two adjustment parts in those groups give none, while the same part twice still gives one. For the messages, I would check an unaltered repeat for the exact current wording, then a changed receipt type, a changed text and a shortened text. Two items with different calls and different tax groups must stay clean, since the call is still the first element of the key.

@@ -3,7 +3,10 @@
  * cash document for work registered twice. Items, voids and adjustments collect in open_ until a
  * close checks them and empties it, while an annulment or a reset drops them unchecked. Cash in
  * and out are checked on arrival against every cash document seen so far. Each finding becomes one
- * DuplicateRecord whose text names the document and the register's document number.
+ * DuplicateRecord whose text names the document and the register's document number. An item or
+ * void of one call executed again in another tax group is a repeat as well, since the line may
+ * have changed the tax byte; the text of a repeat in a receipt names the tax group, the receipt
+ * type and the text where they differ from the first one.
  */
 #include "soak/RegisterJournal.h"
 
@@ -25,6 +28,37 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02Xh", unsigned(code));
   return text;
+}
+
+// The tax group where it tells the parts of one call apart, which is so for an adjustment only.
+// An item or a void is one per call: another tax group there is a repeat that the line altered.
+uint8_t PartOf(const simulator::FiscalOperation& operation) {
+  if (operation.kind == Kind::kAdjustment) return operation.taxGroup;
+  return 0;
+}
+
+// "; name first, then again", or nothing when the two are equal.
+std::string NumberChange(const char* name, uint8_t first, uint8_t again) {
+  if (first == again) return {};
+  return std::string("; ") + name + " " + std::to_string(first) + ", then " +
+         std::to_string(again);
+}
+
+// Gives the place of the first difference, counted from 1, and not the texts themselves: they
+// are Windows-1251 and may hold damaged bytes.
+std::string TextChange(const std::string& first, const std::string& again) {
+  if (first == again) return {};
+  size_t same = 0;
+  while (same < first.size() && same < again.size() && first[same] == again[same]) ++same;
+  return "; text differs from byte " + std::to_string(same + 1);
+}
+
+// What the repeat has otherwise than the first one, apart from the amount; empty when nothing.
+std::string Changes(const simulator::FiscalOperation& first,
+                    const simulator::FiscalOperation& again) {
+  return NumberChange("tax group", first.taxGroup, again.taxGroup) +
+         NumberChange("receipt type", first.receiptType, again.receiptType) +
+         TextChange(first.text, again.text);
 }
 
 }  // namespace
@@ -66,19 +100,20 @@
   // per tax group.
   using Key = std::tuple<uint64_t, Kind, uint8_t, uint8_t>;
   // Example: the two parts of one adjustment call in tax groups 1 and 2 make two keys, while the
-  // same part twice shares a key and is reported with the first amount, then the second.
-  std::map<Key, int64_t> seen;  // the amount of the first one
+  // same part twice shares a key and is reported with the first amount, then the second. An item
+  // executed in tax group 1 and again in 2 shares a key too and is reported with both groups.
+  std::map<Key, const simulator::FiscalOperation*> seen;  // the first one, held by open_
   std::set<int> documents;
   for (const Entry& entry : open_) {
     const simulator::FiscalOperation& operation = entry.operation;
     documents.insert(entry.origin.document);
-    const Key key{entry.origin.call, operation.kind, operation.code, operation.taxGroup};
-    const auto [first, isNew] = seen.emplace(key, operation.amount);
+    const Key key{entry.origin.call, operation.kind, operation.code, PartOf(operation)};
+    const auto [first, isNew] = seen.emplace(key, &operation);
     if (!isNew)
       Duplicate(entry.origin.document, operation.code,
                 Hex(operation.code) + " of one call executed again (" +
-                    std::to_string(first->second) + ", then " + std::to_string(operation.amount) +
-                    ")",
+                    std::to_string(first->second->amount) + ", then " +
+                    std::to_string(operation.amount) + Changes(*first->second, operation) + ")",
                 documentNumber);
   }
   // A receipt may hold items of several documents, and each of them may be closed at most once
